NgspiceImpedance can hand back a reference that ngspice never computed. If the run for a later port writes no data file, the file left by the run before is read in its place, and one column of Z silently repeats another. A voltage that ngspice prints as nan or inf is at best reported as a missing row. Requests with no port, no frequency point, or a negative, non-finite or reversed frequency range are not refused up front. Such runs should fail with std::runtime_error, naming port and frequency for a non-finite voltage, and such requests with std::invalid_argument. Valid sweeps must keep their results.

The whole value of this helper is that its impedance matrix is an independent reference. A wrong reference is worse than an exception, because the test that uses it then blames the code under test, or passes for the wrong reason. So I look for the ways in which a failed run or a senseless request can still get through, or can fail with a message that points elsewhere.

The most serious one is the data file. ngspice runs once per port in one temporary folder, and the code deliberately ignores the exit status, because in batch mode with a control block it says nothing. The data file is therefore the only evidence of success. However, nothing clears that file before `std::system` is called, so from the second port on there is already a file from the run before. If ngspice crashes or is killed before it writes, the old file is opened, and its row width and row count are exactly what the checks expect.

Take a two-port network with `points` equal to 7, where the run for port 1 succeeds and the run for port 2 writes nothing. Under the present lines the second run reads the first run's 7 rows of 5 numbers, and 7 equals `points`, so nothing throws. Column 2 of Z becomes a copy of column 1. With the old file removed first, the second run finds no file and reads no rows. The existing check then throws its message about 0 of 7 data rows, followed by the log.

I could give each run its own data file name instead, which would also separate the runs. Removing the file is the smaller step and states the rule directly: whatever lies at `data` after the command was written by this command. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. If the removal itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that expects that type still catches it.

The second weakness is in how a line is parsed. The loop `while (fields >> value)` relies on stream extraction of a double, and the standard library decides what that does with the words nan and inf. With libstdc++ extraction fails at such a word, the row comes out too short, and it is dropped like a header. Another library may accept the word, and then the value would go into the matrix without complaint. Neither outcome is good, and the result should not depend on the library.

For a one-port sweep with one point, suppose the line is `1e8 nan nan`. With libstdc++ the present loop yields a row of 1 number where 3 are needed, so the error says that ngspice gave 0 of 1 data rows, although the row is there. Under the new lines all three words are read and the row is kept. The finite check then throws "ngspice gave nan in v(1) at 1e+08 Hz with port 1 driven", followed by the log. That tells the author of the netlist where to look.

To read these words reliably I split the line into words and convert each with `std::strtod`, which accepts nan and inf by definition and comes from `<cstdlib>`. A word counts as a number only if the conversion uses all of it, and reading stops at the first word that does not qualify. A header line therefore still gives a short row and is dropped by the existing width test. An overflowing number such as 1e999 becomes infinity, so it also reaches the finite check.

I put the finite check after the row count check, not inside the reading loop. An incomplete file then keeps the message it has today, and the new message appears only when the expected number of rows is present. Column 0 is the frequency and each port takes two columns after it, so column `c` belongs to port `(c + 1) / 2`: columns 1 and 2 are v(1), columns 3 and 4 are v(2). The type stays `std::runtime_error`, since this is a failure of the run.

The third gap is the request itself. With `points` equal to 0, a run that produces no rows satisfies `rows.size() == points`, so a failed run counts as a success. With a negative `points`, `sweep.impedance.assign` converts it to a huge size and throws an exception about vector length, which says nothing about the sweep. A check ahead of the temporary folder can name the actual mistake. I choose `std::invalid_argument` there, because the caller is at fault and not ngspice.

The range rule has to leave room for legitimate requests. I refuse a start or stop that is not finite, a negative start, and a stop below the start. Equal limits stay allowed, because a single point sensibly has the same start and stop. A start of 0 is also left to ngspice to judge. The callers I know of with literal arguments use positive, ascending ranges and at least one point, for example 1e8 to 6e9 with 7 points, so they pass the check unchanged.

The request cases are easy to pin down even without ngspice installed: zero ports, zero points, a reversed range and a nan limit should each throw `std::invalid_argument`. The leftover file needs a stand-in `ngspice` script on the PATH that writes data on its first call and nothing on its second, and the expected result is `std::runtime_error`. A similar script can write a nan, and the test can look for v(1) in the message. The existing call with an undefined subcircuit should still end in `std::runtime_error`, because it is a well-formed request whose run should give no data.

@@ -3,11 +3,14 @@
  * temporary folder. Each run writes a deck that injects a 1 A AC current into one port, sweeps
  * linearly and writes every port voltage, so the voltages of the run that drives port j fill
  * column j of Z at each frequency. The frequency list is taken from the first run.
+ * A request without a port, a point or an ascending frequency range is refused before the first
+ * run, and a run that leaves no complete and finite data of its own throws.
  */
 #include "support/NgspiceAc.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Refuses a request that describes no sweep. Equal limits are fine: a single point has them.
+void CheckRequest(int numbPorts, double start, double stop, int points) {
+    std::ostringstream problem;
+    if (numbPorts < 1)
+        problem << "needs at least one port, not " << numbPorts;
+    else if (points < 1)
+        problem << "needs at least one frequency point, not " << points;
+    else if (!std::isfinite(start) || !std::isfinite(stop) || start < 0 || stop < start)
+        problem << "cannot run from " << start << " Hz to " << stop << " Hz";
+    else
+        return;
+    throw std::invalid_argument("an ngspice sweep " + problem.str());
+}
+
+// Reads the numbers at the start of a line, up to the first word that is not a number. strtod is
+// sure to read the words nan and inf, which operator>> need not accept.
+std::vector<double> ReadNumbers(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<double> numbers;
+    std::string word;
+    while (fields >> word) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0') break;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Throws when a port voltage is nan or infinite, naming the port and the frequency.
+void CheckFinite(const std::vector<std::vector<double>>& rows, int driven, const std::string& log) {
+    for (const auto& row : rows) {
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            if (std::isfinite(row[c])) continue;
+            std::ostringstream problem;
+            // Columns 1 and 2 belong to port 1, columns 3 and 4 to port 2, and so on.
+            problem << "ngspice gave " << row[c] << " in v(" << (c + 1) / 2 << ") at " << row[0]
+                    << " Hz with port " << driven << " driven; its output:\n"
+                    << ReadAll(log);
+            throw std::runtime_error(problem.str());
+        }
+    }
 }
 
 // Runs one AC sweep driving port `driven`; returns rows of
@@ -55,15 +102,15 @@
     }
     const std::string command = "ngspice -b " + deck + " > " + folder + "/log.txt 2>&1";
     // ngspice's exit code says nothing in batch mode with a control block: the data file tells.
+    // The runs share one folder, so the file of the run before has to go first; otherwise it
+    // would pass for the data of a run that wrote none.
+    std::filesystem::remove(data);
     std::system(command.c_str());
     std::ifstream in(data);
     std::vector<std::vector<double>> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        double value;
-        while (fields >> value) row.push_back(value);
+        const std::vector<double> row = ReadNumbers(line);
         // Lines of another width, such as headers, are dropped; the kept rows must number exactly
         // `points`.
         if (row.size() == static_cast<std::size_t>(1 + 2 * numbPorts)) rows.push_back(row);
@@ -71,6 +118,7 @@
     if (rows.size() != static_cast<std::size_t>(points))
         throw std::runtime_error("ngspice gave " + std::to_string(rows.size()) + " of " + std::to_string(points) +
                                  " data rows; its output:\n" + ReadAll(folder + "/log.txt"));
+    CheckFinite(rows, driven, folder + "/log.txt");
     return rows;
 }
 
@@ -80,6 +128,7 @@
 bool NgspiceAvailable() { return std::system("ngspice --version > /dev/null 2>&1") == 0; }
 
 NgspiceSweep NgspiceImpedance(const std::string& elements, int numbPorts, double start, double stop, int points) {
+    CheckRequest(numbPorts, start, stop, points);
     const TempFolder folder("zar_ngspice");
     NgspiceSweep sweep;
     // Every frequency's matrix is allocated first, so that each run fills only its own column.
